When a property table test fails, its output often does not say what went wrong. A count mismatch between the planned and the applied refusals, or between two lists of differences, gives two numbers and no row or record. A differing field is named by a bare index, and the loops over option combinations do not label the combination they failed in. The refused-rows test also reads a fixed entry of the refusal list without making sure that the list is that long. Failures should name the row, record, field and options concerned, and a short list should fail cleanly. The existing checks must stay as strict as they are.

These tests compare what DiffTable plans with what ApplyTable does, and several of the comparisons stop at a size. In Apply, planned.refused.size() is compared with r.refused.size() and no message is attached. The test that runs over the big sample base does the same with applied.refused. When the sizes disagree, the output holds two numbers, although each TableRowRefusal carries a line, a problem and a detail that would point at the row.

ExpectSameDifferences has the same weakness. Its ASSERT_EQ on the two differences.size() values returns from the helper on a mismatch, so the loop that sets a SCOPED_TRACE with the path is never reached. The path is therefore missing in just the case where a record is absent from one list or extra in the other. Someone would have to add printing by hand and run the test again to find out which record it is.

The smaller messages are hard to read as well. The field check streams f and second with nothing between them, so a wrong value text on the second side is labelled "4true". The reader has to know that index 4 is the value field and that the bool selects the side. The big test's trace joins two to_string results, so deleteMissing off with ignoreValues on reads "01". The unchanged-table test reports only the first refusal, and it does not say whether the table was matched by identifier or by path, or which separator was in use.

One place is a matter of safety rather than wording. The refused-rows test checks the whole list with EXPECT_EQ, which lets the test go on after a failure, and then reads r.refused[6].detail. If a regression made the list shorter than seven entries, that index would be out of range and the test program could crash, which would bury the useful failure. An ASSERT_GT on the size just before the read ends the test cleanly. The list comparison stays an EXPECT_EQ and has already reported its failure by then.

For the count mismatches I want the first place where the two lists part, not both lists in full. The big test works on a base built with 3000 as the requested number of records and expects more than 100 changes, so a full dump would be long, and googletest shortens long containers when it prints them anyway. FirstMismatch walks both lists of strings while they agree and reports the zero-based entry with what each side holds there. It writes "nothing" for a side that has ended. When one list is a prefix of the other, this names the first surplus entry, and an empty list needs no special handling.

Two small functions supply the strings. RefusalLines turns each refusal into its line number, the phrase from TableRowProblemText and the detail in brackets. That phrase is already meant for people to read, so the tests need no second table of problem names. PathsOf gives the path of each difference. Apply already has a loop that builds richer lines with the changed fields, and I considered sharing it. However, it produces the values that the tests compare, and I prefer not to touch that for the sake of a message. The limit of using paths is that two lists whose paths agree but whose kinds differ at some entry part later than they could.

As an example, suppose the plan refuses only line 2 while the apply refuses lines 2 and 4. Today the output shows the sizes 1 and 2. With the new message it adds "entry 1: want line 4: ", then the phrase for the problem and the detail, and ends with ", got nothing". I pass the applied refusals as the wanted list, because the plan is meant to predict the apply. The wrong value text from before becomes "value, second side", since DifferenceFieldName gives "value" for index 4.

Where the refusal lists are expected to be short, I print them whole with PrintToString. In the refused-rows test this matters because TableRowProblem is a scoped enum, which googletest probably shows as a raw byte, so the pairs in the failure are hard to match with the names in the expected list. In the unchanged-table test every refusal is unexpected, so showing more than the first one helps to see whether one row or a whole column is at fault. The separator also goes through PrintToString, which keeps a tab readable.

I considered comparing the contents of the planned and the applied refusals rather than only their number. That would be a new requirement on the program instead of a better report of the existing one, so I leave the conditions alone. The one new condition is the size check before the indexed read, and the list comparison above it already implies it whenever it passes.

Nothing here affects a passing run beyond the traces and that size check. The operands streamed into a googletest assertion are evaluated only when it fails, so the extra strings are not built for the big base in normal runs. No other file has to change, because the functions sit in the anonymous namespace and use only declarations from headers that are already included.

@@ -17,10 +17,38 @@
 
 namespace {
 
+// The refused rows for a failure message: the line, the reason and the detail of each.
+std::vector<std::string> RefusalLines(const std::vector<TableRowRefusal>& refused) {
+  std::vector<std::string> out;
+  for (const TableRowRefusal& x : refused)
+    out.push_back("line " + std::to_string(x.line) + ": " + TableRowProblemText(x.problem) +
+                  " [" + x.detail + "]");
+  return out;
+}
+
+// The paths of the differences, in their order.
+std::vector<std::string> PathsOf(const CompareResult& result) {
+  std::vector<std::string> out;
+  for (const Difference& d : result.differences) out.push_back(result.PathOf(d));
+  return out;
+}
+
+// Where two lists part: the first entry (from 0) they differ at, with what each holds there.
+std::string FirstMismatch(const std::vector<std::string>& want,
+                          const std::vector<std::string>& got) {
+  size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  auto at = [k](const std::vector<std::string>& list) {
+    return k < list.size() ? list[k] : std::string("nothing");
+  };
+  return "entry " + std::to_string(k) + ": want " + at(want) + ", got " + at(got);
+}
+
 // The differences worked out from a table's rows are those a comparison with the document the
 // table makes finds: the same records, kinds, fields and texts on both sides, in the same order.
 void ExpectSameDifferences(const CompareResult& want, const CompareResult& got) {
-  ASSERT_EQ(got.differences.size(), want.differences.size());
+  ASSERT_EQ(got.differences.size(), want.differences.size())
+      << FirstMismatch(PathsOf(want), PathsOf(got));
   for (size_t k = 0; k < want.differences.size(); ++k) {
     const Difference& w = want.differences[k];
     const Difference& g = got.differences[k];
@@ -34,7 +62,8 @@
     for (bool second : {false, true}) {
       EXPECT_TRUE(got.DataOf(g, second).SameContent(want.DataOf(w, second)));
       for (int f = 0; f < kDifferenceFieldCount; ++f)
-        EXPECT_EQ(got.FieldText(g, second, f), want.FieldText(w, second, f)) << f << second;
+        EXPECT_EQ(got.FieldText(g, second, f), want.FieldText(w, second, f))
+            << DifferenceFieldName(f) << (second ? ", second side" : ", first side");
     }
   }
 }
@@ -67,7 +96,8 @@
     std::vector<std::string> out;
     CompareResult differences = CompareDocuments(before, doc);
     ExpectSameDifferences(differences, planned.result);
-    EXPECT_EQ(planned.refused.size(), r.refused.size());
+    EXPECT_EQ(planned.refused.size(), r.refused.size())
+        << FirstMismatch(RefusalLines(r.refused), RefusalLines(planned.refused));
     for (const Difference& d : differences.differences) {
       std::string line = differences.PathOf(d);
       line += d.kind == DifferenceKind::kAdded     ? " added"
@@ -161,8 +191,9 @@
       options.byId = byId;
       options.deleteMissing = true;
       TableApplyResult r = ApplyTable(big, ReadCsv(csv), options);
-      EXPECT_TRUE(r.refused.empty())
-          << r.refused.front().line << " " << TableRowProblemText(r.refused.front().problem);
+      SCOPED_TRACE(std::string(byId ? "by identifier" : "by path") + ", separator " +
+                   ::testing::PrintToString(sep));
+      EXPECT_TRUE(r.refused.empty()) << ::testing::PrintToString(RefusalLines(r.refused));
       EXPECT_EQ(r.changed + r.added + r.deleted, 0);
       EXPECT_EQ(big.SaveToBytes(), original);
     }
@@ -230,7 +261,9 @@
                                                                {11, P::kBadLink},
                                                                {12, P::kBadLink},
                                                                {13, P::kDuplicate},
-                                                               {14, P::kAmbiguousPath}}));
+                                                               {14, P::kAmbiguousPath}}))
+      << ::testing::PrintToString(RefusalLines(r.refused));
+  ASSERT_GT(r.refused.size(), 6u);
   EXPECT_EQ(r.refused[6].detail, "7");  // the earlier line
 
   EXPECT_THROW(ApplyTable(doc, ReadCsv("value\n1\n")), CsvError);  // no path column
@@ -359,7 +392,8 @@
 
   for (bool deleteMissing : {false, true}) {
     for (bool ignoreValues : {false, true}) {
-      SCOPED_TRACE(std::to_string(deleteMissing) + std::to_string(ignoreValues));
+      SCOPED_TRACE("deleteMissing " + std::to_string(deleteMissing) + ", ignoreValues " +
+                   std::to_string(ignoreValues));
       CTarnelDoc before, after, untouched;
       for (CTarnelDoc* d : {&before, &after, &untouched}) RestoreState(*d, CaptureState(big));
       TableApplyOptions options;
@@ -369,7 +403,8 @@
       EXPECT_TRUE(CompareDocuments(before, untouched).Equal())
           << "working them out changes nothing";
       TableApplyResult applied = ApplyTable(after, ReadCsv(csv), options);
-      EXPECT_EQ(planned.refused.size(), applied.refused.size());
+      EXPECT_EQ(planned.refused.size(), applied.refused.size())
+          << FirstMismatch(RefusalLines(applied.refused), RefusalLines(planned.refused));
       EXPECT_GT(applied.changed, 100);
       EXPECT_EQ(applied.added, 2);
       CompareOptions compare;
